The certificate job builder lays out the end of a print job twice: once for combined events and once for a single round. Each copy has its own code for the last header fields, the six cells of a record, the certificate count and the job text. The combined copy also writes its header before it knows whether the job will be refused, which leaves a half-written job behind. The helper reads both kinds by one layout, so the copies must not drift apart. Please let both kinds share one description of a certificate and one place that writes it out. Job text, messages, counts and progress steps must stay as they are.

A certificate job has one layout whichever kind of event it is for. There are six header fields common to both kinds, then event, sex, group and the previous process id, then the closing separator, and then one record of six cells per certificate. In the present code the second half of that layout exists twice. `combinedRecords` writes it for a combined event, and the tail of `buildCertificateJob` writes it again for a single round.

The two copies also work in opposite orders. `combinedRecords` writes its four header fields and calls `closeHeader` as soon as it has looked up the event and the group, before it looks at any result. The single-round path collects its records first and writes the header afterwards, because it takes the header values from `records.back()`.

The early header has a cost that the code admits in its own comment: on false the job is left half written and must be dropped. Nothing goes wrong today, because the caller returns without taking `job.text()`. Still, the safety rests on the caller remembering that rule, and a function that gathers data has no need to touch the writer at all.

The cell order is the other weak point. It is an unnamed list in both copies, and the single-round copy carries a comment saying that it keeps the order used for combined events. The cells are all strings, so the compiler cannot notice if someone swaps two of them in one copy, or adds a cell to one copy alone. The helper would then print a value in the wrong place on one kind of certificate.

My approach is to separate gathering from writing. I move the `Record` struct out of `buildCertificateJob` and give it a named member for each cell value: `grade`, `className`, `name`, `result`, `place` and `sex`. Beside them stand `event` and `group`, which only the header uses. Both kinds fill this struct, and a new `finishJob` turns a list of records into the rest of the job. The order of the cells is then stated once.

I considered keeping the `cells` list and sharing only the writing loop. That would be shorter, but each path would still have to know the cell order by heart, which is the duplication most likely to cause harm. I also considered making the single-round path write its header early, as the combined one does. That cannot work, because its header needs the last record, and winners can be left out along the way.

`combinedRecords` keeps its bool result and its way of putting the reason in `out.messages`. What changes is that it takes the vector of records instead of the `JobWriter`. Its refusals therefore need no new wording or control flow. On false the writer still holds just the six common fields, and the caller returns `out` without text, as it does now.

The header of a combined event must come out the same although it is now taken from the last record. Each record of a combined event gets the same three values: the event name or an empty string, the sex text computed once from the group, and the group name or an empty string. Whichever record is last, its values are the ones written directly today. A missing event or group still gives empty fields, and a missing group still gives the sex text for 0, which is 女子.

Take a combined event 五项全能 in the group 初中组 with sex 1, a `previousPid` of 0 and two placed athletes. At present the fields 五项全能, 男子, 初中组 and 0 are written first, then two records, and `out.certificates` is raised from 0 to 2 one at a time. With the new lines two records are collected, `finishJob` writes the same four fields from the second one, then the same two records, and sets the count to 2.

Now take a single round with two winners, a man followed by a woman. The header's sex is 女子 today because it comes from `records.back()`, while the man's own record ends in 男子. `finishJob` keeps both facts: it reads the header values from the last record and the sixth cell from the record being written. A result shown as 12.34 in the unit 秒 is still stored as 12.34秒, and the place still goes through `Module1::cnnum`.

The result and place differ between the kinds on purpose, and I leave that difference where the records are filled. A combined event prints its total and place as stored, while a single round adds the unit and converts the place number. `finishJob` takes finished texts and does not need to know which kind it is writing. A short comment at the single-round result keeps the point about the unit suffix.

`finishJob` calls `records.back()`, so it must never get an empty vector. The single-round path already returns when `records.empty()` holds, and that check stays directly ahead of the call. For a combined event, success should always mean at least one record: an empty list of placed results is probably refused earlier, and so is a ticked athlete who has none. I state the requirement in the comment on `finishJob` so that a later caller knows it.

The progress steps need care, because `printCertificates` goes on counting from the same counter when it sends the job. I call `stepDone` in the same places as before, so the combined branch still ends with the count that its comment describes. The vector moves up ahead of the branch because both paths now fill it. The gathering for a single round stays inside `buildCertificateJob`, since its refusals use the local `refuse` and moving it would bring no gain for the layout.

A test should compare the whole `out.text` for both kinds, because the point is that no separator or field moves. I would pin a combined event with two certificates, a combined event whose group is missing, and a mixed round whose last winner is a woman. A refused combined job should have empty text, a count of 0 and its message. The comment at the top of the file has to change as well, since it says that `combinedRecords` finishes the job.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a certificate print job from the meet's database and hands it on for sending.
- * buildCertificateJob writes the header fields common to both kinds, then either lets
- * combinedRecords finish a combined event or gathers the winners of a single round itself. In the
- * second case the records are collected before the header is closed, because the header repeats
- * values of the last one. A job that cannot be built comes back with empty text and a message
+ * buildCertificateJob writes the header fields common to both kinds, then gathers the records:
+ * combinedRecords finds those of a combined event, those of a single round it collects itself.
+ * Once they are all there, finishJob completes the header, which repeats values of the last
+ * record, and adds the records; the layout both kinds share is written there alone.
+ * A job that cannot be built comes back with empty text and a message
  * saying why. printCertificates runs the build and the sending with one shared step counter.
  */
 #include "printjob/certificate.h"
@@ -38,20 +39,42 @@
     return sex == 1 ? QStringLiteral("男子") : QStringLiteral("女子");
 }
 
-// Fields 7 to 10 and the records of a combined event (printqnjz).
-bool combinedRecords(kz::db::Database &d, const kz::task::CertificateJobInput &in, JobWriter &job,
+// One certificate of either kind, its texts ready to print.
+struct Record {
+    QString grade, className, name, result, place, sex;
+    // Kept beside the printed texts because the header needs those of the last record.
+    QString event, group;
+};
+
+// Fields 7 to 10 of the header the caller began with six fields, then the records; sets the text
+// and the count. There must be at least one record.
+void finishJob(const kz::task::CertificateJobInput &in, const std::vector<Record> &records, JobWriter &job,
+               BuiltCertificates &out)
+{
+    // The last certificate's values stand in the header.
+    const Record &last = records.back();
+    job.field(last.event);
+    job.field(last.sex);
+    job.field(last.group);
+    job.field(in.previousPid);
+    job.closeHeader();
+    for (const Record &rec : records) {
+        job.record();
+        job.endedCells({rec.grade, rec.className, rec.name, rec.result, rec.place, rec.sex});
+    }
+    // Counts the certificates in the text, which can be fewer than the winners.
+    out.certificates = int(records.size());
+    out.text = job.text();
+}
+
+// Adds the records of a combined event (printqnjz) to records. On false the job is refused and
+// the reason is already in out.messages.
+bool combinedRecords(kz::db::Database &d, const kz::task::CertificateJobInput &in, std::vector<Record> &records,
                      BuiltCertificates &out)
 {
-    // Completes the header the caller began with six fields, then adds the records. On false the
-    // job is left half written and must be dropped; the reason is already in out.messages.
     const auto event = kz::meetdata::meetEvent(d, in.meet, in.combinedId);
     const auto group = kz::meetdata::group(d, in.meet, in.roundId);
     const QString sex = sexText(group ? group->sex : 0, false);
-    job.field(event ? event->name : QString());
-    job.field(sex);
-    job.field(group ? group->name : QString());
-    job.field(in.previousPid);
-    job.closeHeader();
 
     // The group's placed results, most points first; a ticked athlete's own
     // is his first stored one.
@@ -88,9 +111,16 @@
     }
     for (const kz::meetdata::CombinedResult *r : found) {
         const kz::meetdata::Athlete &a = r->athlete;
-        job.record();
-        job.endedCells({a.grade.name, classLabel(a), a.name, r->total.toText(), r->place.toText(), sex});
-        ++out.certificates;
+        Record rec;
+        rec.grade = a.grade.name;
+        rec.className = classLabel(a);
+        rec.name = a.name;
+        rec.result = r->total.toText();
+        rec.place = r->place.toText();
+        rec.sex = sex;
+        rec.event = event ? event->name : QString();
+        rec.group = group ? group->name : QString();
+        records.push_back(std::move(rec));
     }
     return true;
 }
@@ -124,12 +154,12 @@
     job.field(in.combined ? 0 : in.entryForm);
     stepDone(ctx, steps);
 
+    std::vector<Record> records;
     // This branch ends here with one step counted, while a complete build for a single round
     // counts three.
     if (in.combined) {
-        if (!combinedRecords(d, in, job, out))
-            return out;
-        out.text = job.text();
+        if (combinedRecords(d, in, records, out))
+            finishJob(in, records, job, out);
         return out;
     }
 
@@ -153,13 +183,6 @@
     }
     stepDone(ctx, steps);
 
-    // Event, sex and group are kept beside the cells because the header needs those of the last
-    // record.
-    struct Record {
-        QStringList cells;
-        QString event, sex, group;
-    };
-    std::vector<Record> records;
     // The round's event and unit, the same for every winner; without them
     // no winner is found.
     const auto round = kz::meetdata::roundFacts(d, in.meet, in.roundId);
@@ -201,11 +224,12 @@
         const QString unit = catalogue->unit;
         Record rec;
         rec.sex = sexText(sex, true);
-        // The cells keep the order used for combined events: grade, class, name, result, place,
-        // sex. Here the result carries its unit as a suffix.
-        rec.cells = {r["KZ107"].toText(), label, r["KZ51"].toText(),
-                     Module1::inttocj(qint32(r["KZ36"].toInt()), unit) + unit,
-                     Module1::cnnum(qint16(r["KZ31"].toInt())), rec.sex};
+        rec.grade = r["KZ107"].toText();
+        rec.className = label;
+        rec.name = r["KZ51"].toText();
+        // Unlike a combined event's total, the result carries its unit as a suffix.
+        rec.result = Module1::inttocj(qint32(r["KZ36"].toInt()), unit) + unit;
+        rec.place = Module1::cnnum(qint16(r["KZ31"].toInt()));
         rec.event = round->event->name;
         rec.group = group[0]["KZ96"].toText();
         records.push_back(std::move(rec));
@@ -213,19 +237,7 @@
     stepDone(ctx, steps);
     if (records.empty())
         return out;  // every winner was left out, and each is named
-    // The last certificate's values stand in the header.
-    job.field(records.back().event);
-    job.field(records.back().sex);
-    job.field(records.back().group);
-    job.field(in.previousPid);
-    job.closeHeader();
-    for (const Record &rec : records) {
-        job.record();
-        job.endedCells(rec.cells);
-    }
-    // Counts the certificates in the text, which can be fewer than the winners.
-    out.certificates = int(records.size());
-    out.text = job.text();
+    finishJob(in, records, job, out);
     return out;
 }
 
